The Play button in the EngineDemo scene can be pressed, but a click has no effect beyond the button's own look. The loading bar stays at 0.6, the caption keeps saying "Let's go!" and the sparkle burst plays once, while the scene is built.

Make a click on Play do something visible. It should move the bar to its next level and change the caption to match, replay the burst when the bar becomes full, and start again from an empty bar after that. The scene must look the same as today until someone clicks.

The demo scene adds a `Button` to the `PlayButton` object and discards the reference that `addComponent` returns. No listener is bound to it in those lines, and the file comment says that nothing here updates the scene after it is built. So a click gives the button's pressed look and then nothing else happens, which is a poor showing for a scene meant to present the media layer.

The fixed scene also limits what can be seen of the other elements. The bar shows one fill amount, 0.6, so the full bar and the empty bar never appear. The caption is set once, so the demo never makes `Text` render new words. The burst calls `play()` during the build, and whoever looks a few seconds later has probably missed it.

All three can hang on the same click. I want a small table of stages, each with a fill amount and a caption, and a listener on `onClick` that moves the bar and the caption to the next stage. When the new stage fills the bar, the listener also plays the burst. That gives the particles a reason to appear and lets a viewer repeat them at will.

The opening picture must not change, because the demo serves the render tests and the benchmark as well as the application. I therefore make the current state one of the stages, 0.6 with "Let's go!", and let the build read both values from that entry. The initial `particles.play()` stays where it is. I create no new objects or components, so creation order, which decides ties between renderers, is the same as before.

The first idea for tracking progress is a counter captured in a `mutable` lambda, but `Signal` makes that wrong. `emit` copies the listener list and calls the copies, so an incremented counter would be thrown away with the copy. Each click would then start from the same index, and the bar would move once, to 0.8, and stay there. A counter behind a `shared_ptr` would work, but it would be a second record of something that the bar already knows.

So I take the current position from the bar itself. `stageAfter` receives `fillAmount()` and returns the first stage whose fill is strictly greater, or the first stage of the table when there is none. The listener holds no state of its own, which suits the way `emit` works. If other code sets the bar to some value between two stages, the next click still goes on to the nearest stage above that value.

This lookup relies on the fills rising strictly from one entry to the next. Two equal fills would make the second entry unreachable, and a fall in the middle would make the search skip entries. Since the table is `constexpr`, I can check the order with a `static_assert`, so that a careless new stage fails to compile instead of quietly being skipped.

A component with an `update` hook that fills the bar smoothly would be the other natural design. It would need a new class, the frame time and an `animating()` override so that the loop keeps drawing. It would also put another component into a scene that is used for measurement. Discrete steps on a click are enough here, and they make the result of each click exact.

Take the scene as it opens, with the bar at 0.6, which fills 282 of its 470 units. Today a click leaves it at 0.6 and the caption at "Let's go!". With the listener, the first click gives 0.8, which is 376 units, and the caption "Nearly there!". The second click gives 1.0, all 470 units, with "All done!", and the burst plays again.

The third click starts from 1.0. No stage has a greater fill, so `stageAfter` returns the first entry, and the bar goes to 0 with the caption "Ready?". Today that third click would still leave 0.6 and "Let's go!". Two more clicks pass through 0.3 with "Packing..." and come back to the opening state, so the cycle is five clicks long. The comparison is safe for these floats, because `setFillAmount` is documented to clamp to 0..1, and an amount in that range should come back as the same value that the table holds.

The listener needs the bar, the caption and the burst, which are separate objects that other code could destroy while the button lives on. I capture a `Handle` for each one instead of a raw reference, because a handle reads as empty once its target is gone. Without the bar there is no position to continue from, so the click does nothing. A missing caption or burst only leaves out its own part.

The wiring has to come at the end of `build`, since the fill image is the last of these components to be made. References to the earlier components remain valid until then, because an object owns its components through `unique_ptr` and adding another does not move them. The button needs a named reference now, and the file comment has to say that the Play button changes the scene after the build. I also note beside `particles.play()` that this is only the first showing.

A test should build the scene, check 0.6 and "Let's go!" before any input, and then call `click()` on the button five times. After each call it should check the fill amount and the caption against the sequence above, which also guards against the lost counter. For the burst, it can call `stop(true)` before the second click and expect `isPlaying()` to be true afterwards. The same `stop(true)` before the first click should leave the particles still, because 0.8 is not a full bar.

@@ -1,11 +1,16 @@
 /*
  * Builds a fixed scene in code, without a scene file, and registers it under a name. build() first
  * places the world objects in front of the camera, then a canvas whose elements are made through
- * uiObject(), which nests each one under a parent. Nothing here updates the scene after it is
- * built.
+ * uiObject(), which nests each one under a parent. Once the scene is built, only the Play button
+ * is wired to change it: each click moves the loading bar and the caption on to the next of
+ * kStages, and the click that fills the bar plays the burst again.
  */
 #include "engine/media/app/EngineDemo.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/media/render/Camera.h"
@@ -21,6 +26,55 @@
 namespace engine {
 
 namespace {
+
+// What the loading bar and the caption show together.
+struct DemoStage {
+    float fill;
+    const char* caption;
+};
+
+constexpr std::array<DemoStage, 5> kStages{{
+    {0.0f, "Ready?"},
+    {0.3f, "Packing..."},
+    {0.6f, "Let's go!"},
+    {0.8f, "Nearly there!"},
+    {1.0f, "All done!"},
+}};
+// The stage the scene is built with, part way along so that the bar shows both its fill and its
+// empty frame.
+constexpr const DemoStage& kOpeningStage = kStages[2];
+
+// stageAfter() finds its place by the fill alone, so each stage must fill more than the last.
+constexpr bool stagesRise() {
+    for (std::size_t i = 1; i < kStages.size(); ++i) {
+        if (kStages[i].fill <= kStages[i - 1].fill) return false;
+    }
+    return true;
+}
+static_assert(stagesRise());
+
+// The first stage that fills more than `fill`; a full bar goes back to the first stage.
+const DemoStage& stageAfter(float fill) {
+    for (const DemoStage& stage : kStages) {
+        if (stage.fill > fill) return stage;
+    }
+    return kStages.front();
+}
+
+// The bar itself records how far the demo has come. A counter kept inside the listener would not
+// advance, as a signal calls copies of its listeners.
+void wirePlay(Button& button, Handle<Image> bar, Handle<Text> caption,
+              Handle<ParticleSystem> burst) {
+    button.onClick.bind([bar, caption, burst] {
+        Image* image = bar.get();
+        if (!image) return;
+        const DemoStage& next = stageAfter(image->fillAmount());
+        image->setFillAmount(next.fill);
+        if (Text* text = caption.get()) text->setText(next.caption);
+        ParticleSystem* particles = burst.get();
+        if (particles && next.fill >= 1) particles->play();
+    });
+}
 
 // `at` is relative to the parent: the play button at (0, -30) in a panel at (-360, -210) ends up
 // at (-360, -240) on the canvas.
@@ -71,6 +125,7 @@
     // The burst sits almost on the coin at (5.0, 2.4), so its order of 5 against the coin's 2
     // settles how the two overlap.
     particles.setSortingOrder(5);
+    // The first showing; the Play button brings the burst back whenever it fills the bar.
     particles.play();
 
     Object& ui = s.create("Canvas");
@@ -90,7 +145,7 @@
 
     Object& play = uiObject(s, "PlayButton", panel, {0, -30}, {270, 118});
     play.addComponent<Image>("ui_btn_pill_green");
-    play.addComponent<Button>();
+    auto& playButton = play.addComponent<Button>();
     Object& playLabel = uiObject(s, "Label", play, {0, 4}, {240, 90});
     auto& playText = playLabel.addComponent<Text>("Play", 48);
     playText.setColor(Color::hex(0x4A2545));
@@ -99,17 +154,20 @@
     playText.setRaycastTarget(false);
 
     Object& caption = uiObject(s, "Caption", panel, {0, 62}, {380, 60});
-    auto& captionText = caption.addComponent<Text>("Let's go!", 36);
+    auto& captionText = caption.addComponent<Text>(kOpeningStage.caption, 36);
     captionText.setColor(Color::hex(0x4A2545));
 
     Object& bar = uiObject(s, "LoadingBar", ui, {300, -300}, {490, 70});
     bar.addComponent<Image>("ui_bar_frame");
-    // 20 smaller than the frame each way, which leaves a rim of 10 on every side. At 0.6, 282 of
-    // the 470 units of width are filled.
+    // 20 smaller than the frame each way, which leaves a rim of 10 on every side. At the opening
+    // stage's 0.6, 282 of the 470 units of width are filled.
     Object& fill = uiObject(s, "Fill", bar, {0, 0}, {470, 50});
     auto& fillImage = fill.addComponent<Image>("ui_bar_fill");
     fillImage.setFillMethod(Image::FillMethod::Horizontal);
-    fillImage.setFillAmount(0.6f);
+    fillImage.setFillAmount(kOpeningStage.fill);
+
+    // Last, as it needs the bar, the caption and the burst to exist.
+    wirePlay(playButton, fillImage, captionText, particles);
 }
 
 }  // namespace
